When a player has paid part of a war drone's price in coins and then buys the drone on that still open pad with a resource item, the coins already paid are lost. Give them back to the player's balance, so that mixing the two ways of paying costs nothing extra.

A pad takes payment in two ways. `PayWithCoin` adds up `paidAmount` and saves it after each step, while `PayWithResource` uses up one item and calls `SpawnWarDrone(true)`, whatever has been paid in coins. That call closes the pad, so the partial sum can no longer go towards anything. `PayWithResource` leaves both `paidAmount` and its saved copy alone, and completing the level sets the saved one to zero, so the player's coins simply vanish.

I considered letting the earlier coins reduce what the item has to cover, but an item is a whole unit and buys a whole drone, so there is nothing to split. Refunding keeps that rule intact. I do it before `SpawnWarDrone`, because that is where the pad closes: `sold_` still tells me whether this item is the purchase that closes it, and the price read-out is reset before the pad shuts. The refund goes through `CurrencyManager::CurrencyAdd` with a positive amount; I still have to check that it credits the plain amount with no income bonus.

Take a `droneCost` of 1000, a `paidAmount` of 300 and 700 coins in the purse. At present, spending an item gives the drone and leaves the purse at 700 with 300 still recorded as paid. With the refund, the purse goes to 1000 and both the running and the saved amount become 0. With a `paidAmount` of 0, the item buys the drone and the balance does not move, as now.

An already sold pad gets no refund, since a saved amount found there may belong to a coin sale that was probably interrupted before its cleanup; this also means that a part payment stranded by an earlier item purchase stays stranded. Without a `CurrencyManager` instance there is nowhere to put the coins, so the paid amount is kept. I clear the saved amount before crediting, so an interruption between the two cannot lead to a second refund. A test should pay a few coin steps, spend an item, and check that the balance is back at its starting value, the saved amount is 0 and one drone is made.

@@ -1,10 +1,11 @@
 /*
  * Sells war drones on a pad, either for coins paid in steps or for a delivered resource item.
  * PayWithCoin adds up paidAmount and saves it after each step, so a part-paid price is picked up
- * again by Start; PayWithResource uses up one item per drone. Both end in SpawnWarDrone, which
- * closes the pad, makes the drone, hands it to the player and counts the sale in the prefs. On a
- * later Start that count closes the pad at once and GiveBackRoutine makes the drones again, until
- * completing the level sets both saved values to zero.
+ * again by Start; PayWithResource uses up one item per drone and, on an open pad, gives back the
+ * coins paid so far. Both end in SpawnWarDrone, which closes the pad, makes the drone, hands it to
+ * the player and counts the sale in the prefs. On a later Start that count closes the pad at once
+ * and GiveBackRoutine makes the drones again, until completing the level sets both saved values to
+ * zero.
  */
 #include "drones/WarDroneBase.h"
 
@@ -237,6 +238,16 @@
             --currAmmoPointColumn;
         }
     }
-    // One item buys a whole drone, whatever has been paid in coins.
+    // One item buys a whole drone, so coins already paid towards it go back to the player. A sold
+    // pad gives nothing back: an amount still saved there may belong to a finished coin sale.
+    if (!sold_ && paidAmount > 0.f && CurrencyManager::HasInstance()) {
+        const float refund = paidAmount;
+        // Cleared before the coins are credited, so an interruption in between cannot lead to a
+        // second refund after a later Start.
+        paidAmount = 0.f;
+        engine::Prefs::SetFloat(SaveKeys::DroneAreaPaidAmount(id), 0.f);
+        CurrencyManager::CurrencyAdd(refund, CurrencyType::Coin);
+        ShowProgress();
+    }
     SpawnWarDrone(true);
 }
